The statistics client spells out the same steps more than once. RunInsertAttempt and RunStatsPost each hand-write a "call, check the result, call again with the same arguments" sequence. The synchronous and the asynchronous post each have their own code for running the job and then delivering the completion. A change to either rule therefore has to be made twice, and the copies can drift apart. Please state each of these rules in one place. Callers must notice no difference: the same requests, result texts and completions, and a synchronous post must still set its result before the handler is called.

Two rules are duplicated here. The first is "try once more, but not a third time". RunInsertAttempt asks for a token and, if the token is empty, makes the identical RequestStatsToken call again. RunStatsPost runs an insert attempt and, if the result equals kStatsRepeat without regard to case, makes the identical RunInsertAttempt call again. The conditions differ, but the control flow is the same, and each argument list is written twice.

The second duplicated rule is how a post finishes. The worker lambda in StartPostThread calls DeliverCompletion with the value of RunJob. The synchronous branch of PostStats calls RunJob, stores the value in result and then calls DeliverCompletion. Both mean "run the post, then tell the handler", but nothing in the code ties them together. If a step were added between running and delivering, it would be easy to add it for one kind of post and forget the other.

For the retry rule I want a small function template, RunAtMostTwice, which takes the step to run and a predicate that decides whether the first result calls for another run. A loop with a counter inside each caller would also avoid writing the call twice, but the limit of two would still be stated in two places. A template fits better than std::function parameters, because both callers pass short lambdas that are used immediately and need no type erasure.

The predicate has to stay a parameter, because the two conditions are really different. An empty token asks for a second token request, whereas an empty insert result does not ask for a second attempt. The helper tests only the first result. Whatever the second run returns goes back to the caller as it is, which matches both present sequences.

Take a token service that first gives an empty text and then "abc". Today the first call leaves token empty, the second assigns "abc", and the attempt goes on. With the helper, the predicate is true for the empty text, the step runs again and "abc" comes back. If both replies are empty, the helper returns the empty text, and the check that follows still returns kStatsNoToken. If the first reply is "abc", there is one request in both versions.

For the outer repeat, suppose the first attempt returns "FALSE6" and the second returns "ok". kStatsRepeat is "false6", so equalsIgnoreCase matches, and both versions run a second attempt and return "ok". If the service answers "false6" both times, RunStatsPost returns "false6" today, and it still will, because the second result is not tested. The two rules also nest as before: each attempt has its own limit of two token requests, so a post that is repeated can ask for up to four tokens.

For finishing a post I replace RunJob with RunAndDeliver, which runs the post, writes the outcome to a result parameter and then calls DeliverCompletion. The obvious alternative is to return the text, but that would change the order for synchronous posts. PostStats would assign the caller's string only after the handler had returned, so a handler that reads that string through a captured reference would see the old value. With the reference parameter, the assignment still comes before the delivery.

The exception handling moves along with it. Today, anything thrown by RunStatsPost becomes kStatsNoToken in RunJob, and that text is then delivered. In RunAndDeliver the same catch block assigns kStatsNoToken to result, and the delivery comes after the try statement. The delivery therefore stays outside that try block, as it is now, so a problem during delivery cannot turn the outcome of a finished post into "false0".

The asynchronous path needs somewhere to put the result, so the worker lambda gets a local string. It must not capture the string that the caller passed to PostStats, because that string may be gone by the time the worker finishes. The one cost is that the worker now copies the text into DeliverCompletion where it could move it before. That is a single copy of a result text next to several network requests, so I accept it.

The branch for a thread that could not be started stays separate. In that case runInBackground returns false without running the work, so there is no outcome to compute, and DeliverCompletion gets kStatsNoToken directly. Sending this case through RunAndDeliver would run the post on the caller's thread, which an asynchronous caller does not expect. I only give the return value the name started, since the lambda no longer fits comfortably inside the condition.

PostStats then ends in a plain choice: a synchronous post goes to RunAndDeliver with the caller's result, and any other post is moved into StartPostThread. I put the synchronous case first, so the condition needs no negation and the early return goes away. The signatures of PostStats and RunStatsPost do not change. The product recommendation code registers a handler and posts asynchronously, and it needs no adjustment.

Existing tests cover both kinds of post with a registered handler, and they should pass without changes. The cases to pin down are the exact request counts: two token requests when the first reply is empty, and two attempts, not three, when "false6" comes back twice. One more case is worth having: a synchronous post whose handler reads the caller's result string and finds the final text there. That case guards the order that RunAndDeliver is written to keep.

@@ -13,6 +13,15 @@
 namespace kvr {
 namespace {
 
+// Runs step, and runs it once more when needsRepeat holds for the first result. There is no
+// third run: the second result is returned whatever it is.
+template <typename Step, typename NeedsRepeat>
+std::string RunAtMostTwice(const Step& step, const NeedsRepeat& needsRepeat) {
+  std::string result = step();
+  if (needsRepeat(result)) result = step();
+  return result;
+}
+
 // Everything one post needs, taken when it starts: later changes of the client's settings do not
 // reach a post that is already running.
 struct StatsPostJob {
@@ -26,8 +35,9 @@
 // One insert attempt: token (asked for twice at most), record JSON, cipher, body, insert.
 std::string RunInsertAttempt(const StatsTransport& transport, const std::string& baseUrl,
                              const std::string& record) {
-  std::string token = RequestStatsToken(transport, baseUrl);
-  if (token.empty()) token = RequestStatsToken(transport, baseUrl);
+  const std::string token = RunAtMostTwice(
+      [&] { return RequestStatsToken(transport, baseUrl); },
+      [](const std::string& reply) { return reply.empty(); });
   if (token.empty()) return kStatsNoToken;
 
   const std::optional<std::string> payload = EncodeStatsPayload(StatsRecordJson(token, record));
@@ -51,12 +61,16 @@
   }
 }
 
-std::string RunJob(const StatsPostJob& job) {
+// Runs the post on the calling thread, leaves its outcome in result and only then delivers the
+// completion, so that a handler called from here finds result already set. Synchronous and
+// asynchronous posts both run through here.
+void RunAndDeliver(const StatsPostJob& job, std::string& result) {
   try {
-    return RunStatsPost(job.transport, job.baseUrl, job.record);
+    result = RunStatsPost(job.transport, job.baseUrl, job.record);
   } catch (...) {
-    return kStatsNoToken;  // out of memory and the like: the post is lost like a failed one
+    result = kStatsNoToken;  // out of memory and the like: the post is lost like a failed one
   }
+  DeliverCompletion(job, result);
 }
 
 // Runs the post on a thread of its own, which ends by itself; nobody waits for it but the
@@ -64,7 +78,11 @@
 void StartPostThread(StatsPostJob job) {
   HttpContext& context = *job.transport.context;
   auto shared = std::make_shared<StatsPostJob>(std::move(job));
-  if (!context.runInBackground([shared] { DeliverCompletion(*shared, RunJob(*shared)); })) {
+  const bool started = context.runInBackground([shared] {
+    std::string result;  // the caller's string may be gone by now; the completion gets the text
+    RunAndDeliver(*shared, result);
+  });
+  if (!started) {
     // No thread could be started: the post is lost, but its completion still comes.
     DeliverCompletion(*shared, kStatsNoToken);
   }
@@ -78,11 +96,9 @@
 
 std::string RunStatsPost(const StatsTransport& transport, const std::string& baseUrl,
                          const std::string& record) {
-  std::string result = RunInsertAttempt(transport, baseUrl, record);
-  if (equalsIgnoreCase(result, kStatsRepeat)) {
-    result = RunInsertAttempt(transport, baseUrl, record);  // once; there is no third
-  }
-  return result;
+  return RunAtMostTwice(
+      [&] { return RunInsertAttempt(transport, baseUrl, record); },
+      [](const std::string& result) { return equalsIgnoreCase(result, kStatsRepeat); });
 }
 
 StatsClient::StatsClient(HttpContext& context, StatsClientSettings settings)
@@ -109,12 +125,11 @@
     job.completion = completion_;
     job.completionLoop = completionLoop_;
   }
-  if (!synchronous) {
+  if (synchronous) {
+    RunAndDeliver(job, result);
+  } else {
     StartPostThread(std::move(job));
-    return;
   }
-  result = RunJob(job);
-  DeliverCompletion(job, result);
 }
 
 }  // namespace kvr
